The tests compare each(), each() with joined tabs and next() with the full readers, but each of these readings runs on a fresh lexer from the first token to the last. The comparison never stops each() partway and lets next() or another each() go on from there, so a position lost at a hand-over would pass unnoticed. It also accepts joined tabs that arrive in pieces, because only the split tabs are compared. Please have the comparison cover mixed reading on one lexer, make a joined run that stops short fail, and keep failures reproducible.

The comparison in loop_difference takes the full readers' result as the reference and holds three other readings against it: by_each, by_each with TabRuns::joined, and by_next. Each of them gets only the text and the rules, and reads the whole text in a single manner. In by_each the visitor returns true on both of its paths, so each() is never asked to stop, and EXPECT_TRUE(finished) confirms that it did not.

That leaves the hand-over outside the comparison. Lexer promises that visit may end the loop by returning false, and it keeps more than one piece of state between calls: the current position, the start of the token before it, the end of the last token printed with a trailing CR, and some positions for template tags. A loop that works on local copies of the positions has to write them back when it stops. If it restored the position but not the start of the previous token, every reading in loop_difference would still agree, because none of them resumes after a stop.

The second weakness is in the visitor of by_each. For a joined run it checks that every character is a tab and then splits the run into single tabs, so that the list can be compared with the reference. The splitting also hides the length of the run. A lexer that ignored TabRuns::joined and handed over one tab at a time would produce exactly the same list.

The text "a\t\tb" shows this. The right joined reading visits a, one token of two tabs, b and the eof token, and the split list has five tokens. If the two tabs came as two tokens instead, the visitor would push each of them and the list would have the same five tokens, so difference would return an empty string. With the new check the first of those tokens ends where the text still holds a tab, and the expectation fails there.

I check the end of the run against the text, not against the token before it. Requiring that no tab token precedes a joined run would be simpler, but it is wrong once readers take turns: next() may read the first tab of a run, and a joined each() then rightly receives the remaining ones. What holds in both situations is that the run extends to the end of the text or to a character that is not a tab. The pointer comparison comes first, so the character after the run is read only when it lies inside the text.

To stop and resume, I need a helper that makes one call of each() on a lexer it is given and ends that call after a given number of visited tokens. It also takes over the splitting of joined runs, so that logic stays in one place. by_each becomes the case without a practical limit: it passes SIZE_MAX and expects that the call was not stopped, which is the same demand as EXPECT_TRUE(finished) today.

The helper counts visits, not the tokens it stores. A joined run is one visit even though it adds several tabs to the list, and a visitor can only stop between visits. The helper also compares the return value of each() with the count: each() must report that it finished exactly when the visitor never returned false. That covers a lexical error as well, since an error ends the loop without a refusal from the visitor and each() then returns true.

The new reading, by_turns, keeps one lexer and picks a way for every turn: one token by next(), or one to three visits by each() with tabs apart or joined. For "a\t\tb" one possible sequence is next() for a, next() for the first tab, a joined each() that visits the one remaining tab and b and is then stopped, and finally next() for the eof token. The list is a, tab, tab, b, eof, the same five tokens that the full readers give. Nothing in the present readings exercises such a sequence.

The end of the text needs some care. A turn can stop exactly on the eof token, and then each() returns false although nothing is left to read. next() is documented to return false after that, but what a further each() does on a finished lexer is less clear to me, and this comparison is not the place to settle it. So by_turns ends as soon as the last stored token is eof. On an empty text the first turn already reads that token.

For a lexical error the loop ends differently. If each() is stopped on the last good token, the following turn meets the error: next() returns false, or each() finishes with fewer visits than allowed. In both cases the loop leaves, and by_turns stores the error text just as by_each does. difference then compares that text with the reference, so an error must read the same after a hand-over as it does without one.

Random turns are only useful if a failure can be repeated. Passing a shared generator through the tests would make the turns of one text depend on all the texts before it, and a failing text copied into a small test would no longer fail in the same way. I therefore seed the generator from the bytes of the text through std::seed_seq. The same text always gets the same turns, and loop_difference keeps its two parameters, so its callers stay as they are.

Trying every stopping point in every way would be more exhaustive, but its cost grows with the square of the text length, which does not suit large SQL files. One extra pass per text grows linearly. It adds a fourth reading to the three, plus the seeding of a generator, so the tests take somewhat longer; I accept that, because the pass then covers whatever texts and rule sets loop_difference is called with.

The check on texts built around tab runs compares only the joined reading with the full readers at present. Those are the texts where a hand-over in the middle of a run is most likely, so I let that check call loop_difference instead. It still includes the joined reading, and it adds the other two and the turns. The message with the rule set, the run length and the pattern stays in place.

No expected value in these places needs to change, since the full readers remain the reference throughout. What the tests should pin down is that the tokens and the error text are the same however a lexer is passed between next() and each(), and that a joined run always ends where the tabs end. I expect the present lexer to satisfy both, because its documented contract says that each() visits what next() would read and goes on after a joined run as after its last tab. The opening comment should state these two guarantees as well.

@@ -2,7 +2,9 @@
 // the full readers read alone (Lexer::Readers::full_only), and so does a loop
 // of Lexer::next: every field of every token, the same lexical error, under
 // every rule set. Runs of tabs handed over joined hold the tabs that the
-// full readers read one by one, and the loop stops where the visitor asks.
+// full readers read one by one, and each run comes whole. The loop stops
+// where the visitor asks, and each() and next(), taking turns on one lexer,
+// go on where the turn before them stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,27 +34,41 @@
   return reading;
 }
 
-// With TabRuns::joined, each run of tabs is handed over whole and then
-// split here into its tabs, which next() reads one by one.
+// Goes on with one call of each<Tabs>(), whose visitor stops it after `count`
+// (> 0) visits; returns whether it was stopped. With TabRuns::joined, a run
+// of tabs is one visit: it comes whole, up to the first other character, and
+// is split here into its tabs, which next() reads one by one.
+template <TabRuns Tabs>
+bool turn_by_each(Lexer& lexer, std::string_view text, std::size_t count,
+                  std::vector<Token>& tokens) {
+  std::size_t visited = 0;
+  const bool finished = lexer.each<Tabs>([&](const Token& token) {
+    ++visited;
+    if (Tabs == TabRuns::apart || token.kind != TokenKind::tab) {
+      tokens.push_back(token);
+      return visited < count;
+    }
+    const char* const end = token.source.data() + token.source.size();
+    EXPECT_TRUE(end == text.data() + text.size() || *end != '\t') << "a run of tabs in pieces";
+    for (std::size_t i = 0; i < token.source.size(); ++i) {
+      EXPECT_EQ(token.source[i], '\t');
+      Token tab = token;
+      tab.source = tab.body = token.source.substr(i, 1);
+      tokens.push_back(tab);
+    }
+    return visited < count;
+  });
+  EXPECT_EQ(finished, visited < count);
+  return !finished;
+}
+
+// The whole text read by one call of each().
 template <TabRuns Tabs = TabRuns::apart>
 Reading by_each(std::string_view text, const DialectRules& rules,
                 Lexer::Readers readers = Lexer::Readers::loop) {
   Reading reading;
   Lexer lexer(text, rules, readers);
-  const bool finished = lexer.each<Tabs>([&](const Token& token) {
-    if (Tabs == TabRuns::apart || token.kind != TokenKind::tab) {
-      reading.tokens.push_back(token);
-      return true;
-    }
-    for (std::size_t i = 0; i < token.source.size(); ++i) {
-      EXPECT_EQ(token.source[i], '\t');
-      Token tab = token;
-      tab.source = tab.body = token.source.substr(i, 1);
-      reading.tokens.push_back(tab);
-    }
-    return true;
-  });
-  EXPECT_TRUE(finished);
+  EXPECT_FALSE(turn_by_each<Tabs>(lexer, text, SIZE_MAX, reading.tokens));
   if (lexer.error()) reading.error = lexer.error()->text();
   return reading;
 }
@@ -60,6 +76,33 @@
 // Every token read by its family's full reader, none by an early exit.
 Reading by_full_readers(std::string_view text, const DialectRules& rules) {
   return by_each(text, rules, Lexer::Readers::full_only);
+}
+
+// One lexer read in turns: one token by next(), or one to three visits by
+// each(), with tabs apart or joined. The turns are random but follow from the
+// text alone, so that a text that fails once fails again.
+Reading by_turns(std::string_view text, const DialectRules& rules) {
+  std::seed_seq seed(text.begin(), text.end());
+  std::mt19937 random(seed);
+  Reading reading;
+  std::vector<Token>& tokens = reading.tokens;
+  Lexer lexer(text, rules);
+  bool more = true;
+  while (more && (tokens.empty() || tokens.back().kind != TokenKind::eof)) {
+    const std::size_t way = random() % 3;
+    const std::size_t count = 1 + random() % 3;
+    if (way == 0) {
+      Token token;
+      more = lexer.next(token);
+      if (more) tokens.push_back(token);
+    } else if (way == 1) {
+      more = turn_by_each<TabRuns::apart>(lexer, text, count, tokens);
+    } else {
+      more = turn_by_each<TabRuns::joined>(lexer, text, count, tokens);
+    }
+  }
+  if (lexer.error()) reading.error = lexer.error()->text();
+  return reading;
 }
 
 // The first difference between the two readings, or "".
@@ -89,12 +132,13 @@
   return "";
 }
 
-// The first difference of each(), each() with joined tabs and next() from
-// the full readers alone, or "".
+// The first difference of each(), each() with joined tabs, next() and the
+// three of them in turns from the full readers alone, or "".
 std::string loop_difference(std::string_view text, const DialectRules& rules) {
   const Reading full = by_full_readers(text, rules);
   for (const Reading& loop :
-       {by_each(text, rules), by_each<TabRuns::joined>(text, rules), by_next(text, rules)}) {
+       {by_each(text, rules), by_each<TabRuns::joined>(text, rules), by_next(text, rules),
+        by_turns(text, rules)}) {
     if (std::string problem = difference(full, loop); !problem.empty()) return problem;
   }
   return "";
@@ -166,8 +210,7 @@
             text += pattern[i];
           }
         }
-        EXPECT_EQ(difference(by_full_readers(text, *rules), by_each<TabRuns::joined>(text, *rules)),
-                  "")
+        EXPECT_EQ(loop_difference(text, *rules), "")
             << name_of(*rules) << ": " << length << " tabs in " << pattern;
       }
     }
